`qwi pack` cannot tell an author whether a set of article texts would pack without an output name and, on success, writing the index file. When a record without a checksum is refused because its body starts too far out, the message gives that body's offset but not what the gaps and bodies before it take up. Add a `--dry-run` option, short form `-n`, which needs no `-o`, runs the usual checks, writes no index file and prints where each body would lie and how large the file would be. That layout should also appear when such a record is refused. Packing without the option must behave as before.

Apart from printing its help, `RunPack` has one way to finish well, which is to write a file. It insists on an output name with "needs -o OUT", and when the problem list stays empty it goes on to collect the sources for the writer. An author who only wants to know whether the texts are acceptable has to name a file and, on success, gets one. For someone editing articles next to a live index file, that is an awkward price for a check.

The second weakness concerns the layout. `CheckLayout` computes `offset` and `stored` for the articles and then drops the numbers. They surface only in the message for a 16-bit record that fails, and that message covers just the refused body. The cause of the refusal is often elsewhere, because `offset` is the sum of the table, the gaps up to and including its own and the earlier stored bodies. The author learns that the offset is too large, but not which article takes up the room.

A small example shows this. I take `--no-checksum --unpacked` with a.txt, whose body is 300 bytes, and b.txt, whose body is 40 bytes after a `Gap` of 65000. Two table records and the count take 502 bytes, so a.txt lies at 502 and ends at 802, and b.txt lies at 65802. That is over 65535, so today b.txt is refused with a message that names offset 65802 and 40 bytes, followed by the line that the output is not written. The 502, the 300 and the 65000 appear nowhere.

With `--dry-run` the same two files give a table on stdout. The row for a.txt has gap 0, offset 502, stored 300 and unpacked 300. The row for b.txt has gap 65000, offset 65802, stored 40 and unpacked 40. The last line says 2 records and 65842 bytes. The refusal of b.txt still goes to stderr and the exit status is still `ExitFailure`. Without the `Gap` line, b.txt lies at 802, the total is 842 bytes and the dry run returns 0.

The natural source for the table is `CheckLayout` itself. It already works out each body's stored length, packing those that are to be stored packed, so I let it return one `TPlacement` per body instead of nothing. A separate function that walks the articles again would repeat the arithmetic and pack those bodies twice, and the two sums could drift apart. With a single loop, the offset in the table is by construction the offset that the 16-bit check judged.

I also considered building the bytes with `BuildIndexFile` and decoding the result for the report. That would use the writer's own offsets, but it throws `std::invalid_argument` for exactly the 16-bit record whose surroundings the author wants to see. The dry run would then be silent in the case where it helps most. `CheckLayout` adds its message and carries on with the next article, so it can deliver the full layout together with the refusal.

The 4 GiB limit is different, because there the loop stops at the first article that crosses it. The returned vector then ends before that article and is shorter than `texts`. I print the layout only when both have the same length, so that a partial table never passes for a whole one. The author still gets the existing message about growing past 4 GiB.

The layout is also skipped when an earlier stage has already found problems. The existing comment explains why: `texts[i]` pairs with `inputs[i]` only when no file was dropped, and an absent article would shift the offsets. I keep the table inside the same `problems.empty()` condition that guards `CheckLayout`, so a dry run over an unreadable or malformed text reports the problems alone.

No inputs at all is a legal call, since the help says that none gives an index file without records. `places` is then empty and has no last element to take the size from. I move the expression for the end of the table into a small function, `TableEnd`, which both `CheckLayout` and the report use. For zero articles it yields 2, so the report says 0 records and 2 bytes.

The option handling needs care in two spots. The check for a missing output name must let a dry run through, while an ordinary call without `-o` still gets the same usage error. The closing complaint that the output is not written must be left out of a dry run: the output name may be empty there, and nobody expected a file anyway. If `-o` is given together with `--dry-run`, it is accepted and ignored, so an author can add the option to a command line that already works.

The table goes through `Print`, because it is the result of the command, while problems stay on stderr through `Complain`. `Complain` passes its line through `FileNameText`, but `Print` is only documented as writing to stdout. The file names in my rows therefore need their own treatment. I replace control characters in a name with a question mark, including the two-byte UTF-8 ones, so that each record stays on one row and other characters in the name remain as they are.

For the storage I reuse `StorageText`, which already produces the wording of the `Storage:` header, such as "scrambled, packed, checksum". The author can compare a row directly with the text file. I put it in parentheses after the name at the end of the row, so neither needs a column width. The four numbers are padded to 10 characters, which is enough for any offset below 4 GiB and for any 32-bit gap.

A dry run does not promise that a later write succeeds. It does not look at the target, so a read-only file or a missing directory still shows up only in the real run, and the help says that OUT is not looked at. A failed write to stdout is a smaller question: `PrintHelp` is likewise documented to print and return 0, so the check for that is probably in the code that calls the subcommands, which still has to be confirmed.

Tests should pin the two-file example in both forms: the refused one with its complete table and exit status 1, and the accepted one with exit status 0. They should also check that no file appears when `-o` is given with `--dry-run`, that an existing target keeps its bytes, that no inputs report 2 bytes, and that a malformed text yields no table. A comparison of the printed offsets and total with a file that is really packed from the same texts would guard the agreement with the writer. Finally, a call with neither `-o` nor `--dry-run` must still end in the usage error.

@@ -1,4 +1,5 @@
 // qwi pack -o OUT FILE...: builds an index file from article text files.
+// qwi pack --dry-run FILE...: checks the text files and prints where the bodies would lie.
 #include "articletext.h"
 #include "cli.h"
 #include "core/catalogue/indexfile.h"
@@ -19,6 +20,7 @@
 
 constexpr char Help[] =
     "usage: qwi pack -o OUT [--plain] [--unpacked] [--no-checksum] [FILE...]\n"
+    "       qwi pack --dry-run [--plain] [--unpacked] [--no-checksum] [FILE...]\n"
     "\n"
     "Builds the index file OUT from article text files, in the order given (at most 50;\n"
     "none gives an index file without records).\n"
@@ -40,7 +42,14 @@
     "  --unpacked     store bodies as they are, not run-length packed\n"
     "  --no-checksum  16-bit records without a checksum (bodies must start within the\n"
     "                 first 64 KiB of the file and be shorter than 64 KiB)\n"
-    "Nothing is written when any file is refused; problems are reported as FILE:LINE.\n";
+    "  -n, --dry-run  check the files and print the layout of the index file, but do not\n"
+    "                 write it; OUT is not looked at and may be left out\n"
+    "Nothing is written when any file is refused; problems are reported as FILE:LINE.\n"
+    "\n"
+    "The layout has a line for each body: the gap before it, the offset of its first stored\n"
+    "byte, its stored length, its length before packing, the text file and the storage.\n"
+    "The last line gives the number of records and the size of the index file. The layout is\n"
+    "also printed when a 16-bit record cannot describe its body, to show what lies before it.\n";
 
 // Limit for one text file, 16777216 bytes; it bounds what ReadWholeFile will hold in memory.
 constexpr uint64_t MaxTextFile = 16u * 1024u * 1024u;
@@ -53,14 +62,30 @@
     return text + ": " + message;
 }
 
+// Where one body lies in the index file.
+struct TPlacement {
+    uint64_t Offset = 0; // of its first stored byte, so its own gap lies before this
+    uint64_t Stored = 0; // its length in the file, after packing
+};
+
+// The position just past the count bytes and the table, which is also the size of a file that
+// has no bodies.
+uint64_t TableEnd(size_t articles) {
+    return 2 + IndexEntrySize * articles;
+}
+
 // The checks of the file layout that need every article: the writer's own limits, found
-// before it runs so they can name the text file.
-void CheckLayout(const std::vector<TArticleText>& texts, const std::vector<std::string>& paths,
-                 std::vector<std::string>& problems) {
+// before it runs so they can name the text file. Returns the place of each body in the order of
+// texts, including those a 16-bit record cannot describe. The result is shorter than texts only
+// when the file would grow past 4 GiB; it then ends before the body that crosses the limit.
+std::vector<TPlacement> CheckLayout(const std::vector<TArticleText>& texts,
+                                    const std::vector<std::string>& paths,
+                                    std::vector<std::string>& problems) {
+    std::vector<TPlacement> places;
     // The first body can start right after the two count bytes and the full table, so the number
     // of articles shifts every offset. From here end is the position just past the last body laid
     // out.
-    uint64_t end = 2 + IndexEntrySize * texts.size();
+    uint64_t end = TableEnd(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         const TArticleSource& source = texts[i].Source;
         std::vector<uint8_t> body(source.Body.begin(), source.Body.end());
@@ -75,7 +100,7 @@
             problems.push_back(Located(paths[i], 1, 0, "the index file would grow past 4 GiB"));
             // Offsets only grow, so every later article would fail the same way; one message is
             // enough.
-            return;
+            return places;
         }
         // 65535 is the last value a 16-bit field holds, for the offset as for the length. An
         // article can therefore be refused because of the bodies before it, although its own body
@@ -87,19 +112,75 @@
                         "a record without checksum (16-bit) cannot describe a body at offset " +
                             std::to_string(offset) + " of " + std::to_string(stored) +
                             " bytes; store it with a checksum"));
-    }
+        places.push_back({offset, stored});
+    }
+    return places;
+}
+
+// A file name as the layout shows it: each control character becomes '?', so that a name cannot
+// break its line. Other UTF-8 characters stay as they are.
+std::string NameInLayout(const std::string& path) {
+    std::string name;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            name += '?';
+        } else if (byte >= 0x80 && byte < 0xA0 && !name.empty() && name.back() == '\xC2') {
+            // U+0080 to U+009F are control characters too; in UTF-8 they are C2 and this byte.
+            name.back() = '?';
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// One line of the layout: four columns aligned to the right, then the rest as it is.
+std::string LayoutLine(const std::string& gap, const std::string& offset,
+                       const std::string& stored, const std::string& unpacked,
+                       const std::string& rest) {
+    // Wide enough for every 32-bit number.
+    constexpr size_t Width = 10;
+    std::string line;
+    for (const std::string& column : {gap, offset, stored, unpacked}) {
+        if (column.size() < Width) line.append(Width - column.size(), ' ');
+        line += column + "  ";
+    }
+    return line + rest + "\n";
+}
+
+// What a dry run prints. Needs a place for each of the texts.
+std::string LayoutText(const std::vector<TArticleText>& texts,
+                       const std::vector<std::string>& paths,
+                       const std::vector<TPlacement>& places) {
+    std::string text = LayoutLine("gap", "offset", "stored", "unpacked", "file (storage)");
+    uint64_t size = TableEnd(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TArticleSource& source = texts[i].Source;
+        text += LayoutLine(
+            std::to_string(source.Gap), std::to_string(places[i].Offset),
+            std::to_string(places[i].Stored), std::to_string(source.Body.size()),
+            NameInLayout(paths[i]) + " (" +
+                StorageText(source.Scramble, source.Pack, source.Extended) + ")");
+        // Nothing follows the last body, so the file ends where that body does.
+        size = places[i].Offset + places[i].Stored;
+    }
+    return text + std::to_string(texts.size()) + (texts.size() == 1 ? " record, " : " records, ") +
+           std::to_string(size) + " bytes\n";
 }
 
 } // namespace
 
 // Works in stages: options, then reading and parsing every input, then the layout check, then
 // writing. Problems are gathered across all files and printed together, so one run shows as much
-// as possible, and the output is not touched until the list is empty.
+// as possible, and the output is not touched until the list is empty. A dry run ends after the
+// layout check and prints the layout instead of writing.
 int RunPack(const TArguments& args) {
     if (WantsHelp(args)) return PrintHelp(Help);
     std::string output;
     TStorage defaults;
     std::vector<std::string> inputs;
+    bool dryRun = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -122,11 +203,14 @@
             defaults.Pack = false;
         } else if (arg == "--no-checksum") {
             defaults.Extended = false;
+        } else if (arg == "-n" || arg == "--dry-run") {
+            dryRun = true;
         } else {
             return UsageError("pack", "unknown option '" + arg + "'");
         }
     }
-    if (output.empty()) return UsageError("pack", "needs -o OUT");
+    // A dry run writes no file, so it needs no name for one; a name given anyway is ignored.
+    if (output.empty() && !dryRun) return UsageError("pack", "needs -o OUT");
 
     std::vector<std::string> problems;
     std::vector<TArticleText> texts;
@@ -158,13 +242,19 @@
     }
     // CheckLayout pairs texts[i] with inputs[i], which only holds when no file was dropped. Its
     // offsets would also be wrong with an article left out.
-    if (problems.empty()) CheckLayout(texts, inputs, problems);
+    if (problems.empty()) {
+        const std::vector<TPlacement> places = CheckLayout(texts, inputs, problems);
+        // Printed even when a 16-bit record was refused, as the layout shows what pushed its body
+        // out. Past 4 GiB the places are incomplete, and the message has to do.
+        if (dryRun && places.size() == texts.size()) Print(LayoutText(texts, inputs, places));
+    }
     if (!problems.empty()) {
         for (const std::string& problem : problems)
             Complain("pack", problem);
-        Complain("pack", output + " not written");
+        if (!dryRun) Complain("pack", output + " not written");
         return ExitFailure;
     }
+    if (dryRun) return 0;
 
     std::vector<TArticleSource> sources;
     // Moves the bodies out instead of copying them; texts must not be used for its sources after
